Reading a plan document by relative path looks in the wrong place when the signed-in user's id merely occurs somewhere in the path, or when the path lacks a leading slash. Only a path whose first folder is that id should count as already including it, so existing documents are found.

For a relative path, `getJson` decides whether the user's folder is already present with `path.contains(uid)`. That is a substring test, so it matches the id anywhere: inside a plan's GUID, in a file name or in a deeper folder. User ids can probably be short digit strings, and GUIDs are hexadecimal, so an accidental match is plausible. When the test fails, `base + uid + path` joins the two without a separator, which only works if the path begins with a slash. In both cases `file.open` most likely fails, and the caller gets an empty string that looks like a missing document.

Take the id `7` and the path `/3f7a/teachpkg.json`. Today the `7` inside `3f7a` matches, so the file name is the base followed by `/3f7a/teachpkg.json`, without the user's folder. With the new code it is the base followed by `7/3f7a/teachpkg.json`. With the id `42` and the path `plan/teachpkg.json`, today's result ends in `42plan/teachpkg.json`, whereas the new one ends in `42/plan/teachpkg.json`.

I compare the first non-empty path component with the id. Testing `startsWith(uid)` would be shorter, but the id `7` would still match a folder named `7c1e`, and a leading slash would need separate treatment. Accepting the id as a whole component at any depth would still skip the user's folder for a path that has the id further down. Such a path now gets the user's folder in front, which is a deliberate change in the result. I convert native separators before comparing, so that a Windows path with backslashes that begins with the id is still recognised.

An empty id needs its own branch. `contains` is true for an empty string, so today the path goes directly under the base when nobody is signed in, and that has to stay. Absolute paths do not enter this branch at all. Tests should pin down the two examples above, a path that begins with the id both with and without a leading slash, an id found only in a deeper folder, and the case without a signed-in user.

@@ -41,6 +41,20 @@
         rest = rest.mid(size);
     }
     return true;
+}
+
+// The path relative to the teaching-plan root of a document that path names with or without
+// the user's folder in front. Only the first component counts as that folder: a short id can
+// also occur inside a plan's GUID. Without a signed-in user the path is taken as it is.
+QString withUserFolder(const QString &path, const QString &uid)
+{
+    if (uid.isEmpty())
+        return path;
+    const QString relative = QDir::fromNativeSeparators(path);
+    const QLatin1Char slash('/');
+    if (relative.section(slash, 0, 0, QString::SectionSkipEmpty) == uid)
+        return relative;
+    return relative.startsWith(slash) ? uid + relative : uid + slash + relative;
 }
 
 } // namespace
@@ -112,8 +126,7 @@
     QString filePath = path;
     if (!isAbsolute) {
         const QString base = YRPlanPaths::teachingPlanRootWithSlash();
-        const QString uid = YRPlanPaths::signedInUserId();
-        filePath = path.contains(uid) ? base + path : base + uid + path;
+        filePath = base + withUserFolder(path, YRPlanPaths::signedInUserId());
     }
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
